The fixed phrases in the findings text are written out again in each sentence that needs them. The page label and the "possible mention detected" phrase of the personal-information sentences each stand in several functions, so a change of wording means finding every copy, and a missed one leaves the report inconsistent. Please rework this so that each of these two phrases is worded once. The texts users get today must stay the same, with one exception: a match in a PDF's body text that carries no pages currently ends in brackets without a page number, and should end without brackets.

The sentences here are built from a few fixed Japanese phrases, and two of those phrases are copied by hand. "ページ目" closes a list of page numbers or, with a colon after it, opens a sentence about one page. It is typed in `covered_box_text`, in `hidden_text_note`, twice in `pii_match_text` and once in `page_list_text`. "の可能性がある記載を検出" appears in all four results of `pii_match_text` and again, with "しました" after it, in `pii_summary_text`.

The compiler cannot notice when such copies drift apart. If somebody softens the detection phrase in the PDF body branch and overlooks the recognised-text branch, one report words the same kind of finding in two ways. The details go into the scan command's output, and the summary sentence goes into the written report, so a reader could meet both versions. I want each of the two phrases to have one place where it is worded.

The cause in `pii_match_text` is that it branches on whole sentences, although the sentences differ in only two respects: the place where the match was found, and whether pages follow. The recognised-text branch with pages and the final body-text part are identical apart from the opening words, "PDFの画像（文字認識による）に" against "PDF本文に". The order of the tests then carries meaning, and the comment above the function has to warn about it.

I therefore split the sentence along those two differences. `pii_place_text` returns only the place, `possible_mention` attaches the detection phrase to a category, and `pii_match_text` joins them with "に" and appends the pages if there are any to list. The choice between an image file and a scanned PDF still depends on whether `match.pages` is empty, but it now sits in the case for `RECOGNIZED_TEXT`. The warning about the order of the tests is no longer needed.

The page label gets the same treatment. `pages_label` joins the numbers with "、" and adds "ページ目", and `page_heading` passes it a single page and adds the colon. I considered only a shared string constant for the suffix, but each function would then still assemble numbers and suffix itself, and that assembly is half of the repetition. For page 3, `page_heading` gives "3ページ目：", which is what `std::to_string` followed by the literal gives now, because a list of one number has no separator.

A concrete match shows that ordinary output holds. With source `PDF_TEXT`, category "電話番号" and pages 1 and 4, the present code gives "PDF本文に電話番号の可能性がある記載を検出（1、4ページ目）". In the new code the place is "PDF本文", the mention is "電話番号の可能性がある記載を検出", and the bracketed label is "（1、4ページ目）", so the joined result is the same string. All pages are still named in this sentence, however many there are, because the user has to find each place before filing.

The one intended difference is a body-text match with an empty page list. Today it falls through to the last part, which appends the brackets unconditionally, so the same category gives "PDF本文に電話番号の可能性がある記載を検出（ページ目）". The new code returns before the brackets and gives "PDF本文に電話番号の可能性がある記載を検出". The record describes pages as empty only for the file name and an image, so a scan probably never produces this. Still, a page label without a number tells the reader nothing.

The file name needs care in the other direction. The present code returns for `FILE_NAME` before it looks at the pages, so pages set on such a match are ignored. If the new code tested only `match.pages.empty()`, a file-name match with stray pages would suddenly list them. I keep the explicit source test beside the emptiness test, so that these matches keep their text. A source value outside the enum is worded as body text today, and it still is, because `PDF_TEXT` leaves the switch and shares the last return with such values.

`pii_summary_text` needs only its opening changed. `possible_mention("個人情報")` followed by "しました（" spells the same beginning as the present literal. I leave the rest of the sentence alone, including the rule that one match from recognised text marks the whole summary. That rule is a deliberate statement about certainty, and it has nothing to do with the repeated wording.

`redaction_details` and `pii_details` are the same loop written twice, differing only in the element type and the function that words an element. I fold them into a small template, `text_of_each`, which takes the vector and a plain function pointer. A `std::function` parameter would be heavier and would hinder deduction of the element type, whereas both `covered_box_text` and `pii_match_text` already have the required signature. The result keeps one text per element in the finding's order, which the comment about line i and box i relies on.

In `page_list_text` only the short case ends in "ページ目", so only that return uses `pages_label`. The longer form ends in "ページ" after a count of the pages not shown, which is a different phrase and should not share the helper. For pages 2 and 5 the result remains "2、5ページ目", and the limit of ten before shortening is untouched. The helpers go into an unnamed namespace because they are building blocks for these sentences, and no caller needs them.

Tests should pin the exact strings, since identical wording is the main promise. I would check each source of `pii_match_text`, with recognised text both with and without pages, and add the body-text match without pages expecting no brackets. A file-name match that has pages set should still give the plain sentence. One covered box on page 3, one hidden-text note and a summary that includes a recognised match would cover the other functions that now share phrases, and a finding with two boxes would confirm the order of the details.

@@ -11,6 +11,47 @@
 #include "text/joining.hpp"
 
 namespace kelvra::wording {
+
+namespace {
+
+// The pages as the sentences here name them: "3ページ目", "1、4ページ目".
+std::string pages_label(const std::vector<int>& pages) {
+  return join_numbers(pages, "、") + "ページ目";
+}
+
+// How a sentence about one page opens: "3ページ目：".
+std::string page_heading(int page) {
+  return pages_label({page}) + "：";
+}
+
+// A pattern only ever points to a possibility, and this is the one place that words it:
+// "電話番号の可能性がある記載を検出".
+std::string possible_mention(const std::string& what) {
+  return what + "の可能性がある記載を検出";
+}
+
+// Where a match was found. Recognised text without pages means an image file, with pages a PDF.
+// PDF_TEXT leaves the switch to share the last return with values outside the enum.
+std::string pii_place_text(const PiiMatch& match) {
+  switch (match.source) {
+    case PiiSource::FILE_NAME: return "ファイル名";
+    case PiiSource::RECOGNIZED_TEXT:
+      return match.pages.empty() ? "画像（文字認識による）" : "PDFの画像（文字認識による）";
+    case PiiSource::PDF_TEXT: break;
+  }
+  return "PDF本文";
+}
+
+// One text per item, in the order of the items.
+template <typename Item>
+std::vector<std::string> text_of_each(const std::vector<Item>& items, std::string (*text_of)(const Item&)) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(text_of(item));
+  return texts;
+}
+
+}  // namespace
 
 // UNSUPPORTED leaves the switch to share the last return with values outside the enum.
 std::string page_size_text(PageSize size) {
@@ -38,15 +79,14 @@
 // Page 3 with a highlight over "山田" gives "3ページ目：マーカー（ハイライト注釈）の下に文字情報が残存している可能性（例：「山田」）". The
 // snippet goes in whole; it is not shortened here.
 std::string covered_box_text(const CoveredBox& box) {
-  std::string text = std::to_string(box.page);
-  text.append("ページ目：").append(cover_kind_text(box.kind));
+  std::string text = page_heading(box.page) + cover_kind_text(box.kind);
   text.append("の下に文字情報が残存している可能性（例：「").append(box.snippet).append("」）");
   return text;
 }
 
 std::string hidden_text_note(int page) {
-  return std::to_string(page) +
-         "ページ目：黒塗り等の下の文字は画面に表示されていませんが、文字情報として残っています（コピー・検索で読み取れます）";
+  return page_heading(page) +
+         "黒塗り等の下の文字は画面に表示されていませんが、文字情報として残っています（コピー・検索で読み取れます）";
 }
 
 // Takes its pages from the residual text but keeps only those where hides_text_on agrees, so a
@@ -59,27 +99,18 @@
   return notes;
 }
 
-// The order of the tests matters. A file name has no pages to list, and recognised text without
-// pages means an image file; both must be dealt with before the sentences that list pages. What
-// remains is the body text of a PDF.
+// The place and the category, then the pages in brackets where there are any to list. A file name
+// has no pages, so any set on such a match are ignored.
 std::string pii_match_text(const PiiMatch& match) {
-  if (match.source == PiiSource::FILE_NAME) return "ファイル名に" + match.category + "の可能性がある記載を検出";
-  if (match.source == PiiSource::RECOGNIZED_TEXT && match.pages.empty()) {
-    return "画像（文字認識による）に" + match.category + "の可能性がある記載を検出";
-  }
-  if (match.source == PiiSource::RECOGNIZED_TEXT) {
-    std::string text = "PDFの画像（文字認識による）に" + match.category;
-    text.append("の可能性がある記載を検出（").append(join_numbers(match.pages, "、")).append("ページ目）");
-    return text;
-  }
+  std::string text = pii_place_text(match) + "に" + possible_mention(match.category);
+  if (match.source == PiiSource::FILE_NAME || match.pages.empty()) return text;
   // Every page is named: the user is to find each place before filing.
-  std::string text = "PDF本文に" + match.category;
-  text.append("の可能性がある記載を検出（").append(join_numbers(match.pages, "、")).append("ページ目）");
+  text.append("（").append(pages_label(match.pages)).append("）");
   return text;
 }
 
 std::string pii_summary_text(const PiiFinding& finding) {
-  std::string text = "個人情報の可能性がある記載を検出しました（";
+  std::string text = possible_mention("個人情報") + "しました（";
   text.append(join(finding.detected_categories, "、"));
   // One match from recognised text is enough to mark the whole sentence, even if the others came
   // from the body or the file name.
@@ -92,15 +123,11 @@
 
 // Line i describes covered box i; nothing is merged or left out.
 std::vector<std::string> redaction_details(const RedactionFinding& finding) {
-  std::vector<std::string> details;
-  for (const CoveredBox& box : finding.covered_boxes) details.push_back(covered_box_text(box));
-  return details;
+  return text_of_each(finding.covered_boxes, covered_box_text);
 }
 
 std::vector<std::string> pii_details(const PiiFinding& finding) {
-  std::vector<std::string> details;
-  for (const PiiMatch& match : finding.matches) details.push_back(pii_match_text(match));
-  return details;
+  return text_of_each(finding.matches, pii_match_text);
 }
 
 // Ten pages are still listed in full. With thirteen the first ten are named and "…ほか3ページ" follows,
@@ -108,7 +135,7 @@
 // lists have already returned.
 std::string page_list_text(const std::vector<int>& pages) {
   constexpr std::size_t shown = 10;
-  if (pages.size() <= shown) return join_numbers(pages, "、") + "ページ目";
+  if (pages.size() <= shown) return pages_label(pages);
   return join_numbers(std::vector<int>(pages.begin(), pages.begin() + shown), "、") + "…ほか" +
          std::to_string(pages.size() - shown) + "ページ";
 }
